A slot in the receive reorder window can hold a fragment numbered above the one that later arrives as the last. Such an MSDU can never complete, yet its slot stays at the start of the window and holds back complete MSDUs behind it until the reorder timer expires or the window is moved.

When such a slot is at the start, or the start reaches it, its buffers should be dropped right away, counted as incomplete, and the complete MSDUs directly behind it delivered. Slots that are empty or can still complete must keep waiting as today.

ReleaseRun decides how far the window moves by counting slots from slot 0 for as long as SlotComplete is true, and then passes that count to ReleaseFirst. SlotComplete requires fragMask to equal exactly the mask of fragments 0 to the last. The comment above Store already describes a state where that equality is out of reach: fragment 3 is held when fragment 1 arrives as the last, so the mask can no longer match. The slot is then dropped as incomplete, but only when something else makes it leave.

The cause of the delay is that ReleaseRun treats this slot like one that is still waiting for a fragment. For a missing frame or a missing fragment, waiting is right, because a retry can fill the hole. Here no retry can help, since the extra bit stays in the mask for as long as the slot is occupied. Complete MSDUs behind it are therefore held for nothing, typically until the 20 ms reorder timer runs out.

Take a window starting at 100. Sequence number 100 arrives with fragment 3 and More Fragments set, then with fragment 1 as the last. fragMask is 0x000A and slotState is 0x81, while SlotComplete wants a mask of 3. Today the run is 0, so the start stays at 100, and an unfragmented frame 101 that arrives next is stored in slot 1 and waits on the timer. With the new check, 0x000A shifted right by 2 gives 2, which is not zero, so the run is 1. Slot 0 is dropped, incomplete goes up by one and the start becomes 101. Frame 101 then arrives at distance 0 and is delivered immediately.

The second case is a slot that gets into this state further inside the window. Suppose 100 is missing, 101 holds the same contradictory fragments and 102 is complete. When an unfragmented 100 arrives, the present loop counts one slot, delivers 100 and stops at 101, so 102 goes on waiting behind a slot that has no future. The new loop counts three slots: 100 and 102 are delivered, 101 is dropped between them, and the start becomes 103.

I put the test in its own predicate next to SlotComplete. It is false until the last fragment is known, because before that any fragment number may still be valid. Once the last fragment is known, shifting the mask right by last + 1 leaves exactly the bits above it, and any such bit settles the matter. With last fragment 15 the shift is 16. That is safe, because the uint16_t mask is promoted to int first, and the result is 0, as it should be when no higher fragment can exist. An empty slot has no last fragment recorded, so it is never mistaken for a hopeless one.

ReleaseRun then continues over slots that are either complete or hopeless, and ReleaseFirst needs no change. It already has to cope with incomplete slots when the window is forced forward, and it probably drops each held buffer once and counts the slot in incomplete. Using the same path keeps delivery in order and avoids a second place that returns buffers to the sink.

One alternative is to let the later last fragment win, by dropping the higher fragments and giving the slot another chance to complete. I decide against it because the two pieces of information contradict each other, and nothing in the window tells which one is right. Another is to drop the buffers as soon as the contradiction appears, even in the middle of the window. The slot would then need a marker that it is finished, and the header defines slotState as only 0x80 plus the number of the last fragment. Leaving the buffers in place until the run reaches the slot avoids that extra state.

A few effects are noticeable to the owner of the window. The drops and the incomplete count come earlier, and winStart moves past the bad sequence number instead of waiting for a timeout to unset it. A late retry of that MSDU is then one behind the start, at distance 4095, so it is probably counted under behind. If nothing else is held, no timer needs to run afterwards. The exported functions keep their signatures, so staba.cpp and the fuzz target call them as before.

Several comments would become misleading and have to follow: the file header, the one above Store, the remark in BaWindowFrame about slot 0, and the remark in BaWindowBar before its ReleaseRun call. The BAR path benefits as well, because a new start may land directly on a hopeless slot, and that slot then leaves in the same call.

A test should pin down both examples, checking the order of deliveries, that each handle is dropped exactly once, and the incomplete count. It should also cover a BAR that lands on such a slot. The negative cases matter just as much: a slot with fragment 0 held and no last fragment must still block the run, and so must one with last fragment 2 and only fragments 0 and 2 held, because fragment 1 can still arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps received fragments in 64 slots, where slot i stands for sequence number winStart + i, and
  * hands them to the sink in order. BaWindowFrame and BaWindowBar work out the distance from
- * winStart, move the window if needed and release the run of complete slots at its start. The
- * timer is armed while something held waits behind a gap. BaWindowInit must come first; a timeout
- * or teardown empties the slots and unsets the start.
+ * winStart, move the window if needed and release the run of settled slots at its start: complete
+ * MSDUs are delivered, and slots that can no longer complete are dropped instead of holding up
+ * what is behind them. The timer is armed while something held waits behind a gap. BaWindowInit
+ * must come first; a timeout or teardown empties the slots and unsets the start.
  */
 #include "stareorder.h"
 
@@ -21,6 +22,24 @@
     // All fragments from 0 to the last must be held: with last fragment 2 the mask has to be 7.
     // Last fragment 15 gives 0xFFFF, which still fits 16 bits.
     return w.fragMask[i] == static_cast<uint16_t>((1u << (last + 1)) - 1);
+}
+
+// A held fragment stays until its slot leaves. One numbered above the last fragment therefore keeps
+// SlotComplete false, whatever else arrives.
+bool SlotHopeless(const BaWindow& w, uint32_t i)
+{
+    if (!(w.slotState[i] & 0x80))
+        return false;
+    uint32_t last = w.slotState[i] & 0x0F;
+    // Only the bits above the last fragment remain: with fragments 1 and 3 held and 1 the last, the
+    // mask 0xA becomes 2. Last fragment 15 shifts everything out and gives 0.
+    return (w.fragMask[i] >> (last + 1)) != 0;
+}
+
+// No further fragment can change what becomes of a settled slot, so waiting for one is pointless.
+bool SlotSettled(const BaWindow& w, uint32_t i)
+{
+    return SlotComplete(w, i) || SlotHopeless(w, i);
 }
 
 bool SlotEmpty(const BaWindow& w, uint32_t i) { return w.fragMask[i] == 0; }
@@ -79,12 +98,12 @@
     BaWindowShift(w, n);
 }
 
-// The run of complete slots at the start goes on.
+// The run of settled slots at the start leaves: complete ones go on, hopeless ones are dropped.
 void ReleaseRun(BaWindow& w, BaSink& sink)
 {
     uint32_t run = 0;
-    // Stops at the first gap or incomplete slot; a run of 0 changes nothing.
-    while (run < kBaWindowSlots && SlotComplete(w, run))
+    // Stops at the first gap or slot that can still complete; a run of 0 changes nothing.
+    while (run < kBaWindowSlots && SlotSettled(w, run))
         ++run;
     ReleaseFirst(w, sink, run);
 }
@@ -114,8 +133,9 @@
 }
 
 // Takes over the frame either way, by storing or dropping it. If fragment 3 is held when fragment
-// 1 arrives as the last, the mask can no longer match, and the slot is dropped as incomplete when
-// it leaves.
+// 1 arrives as the last, the mask can no longer match. The slot is then hopeless: it keeps its
+// place until it is at the start of the window, where ReleaseRun drops it as incomplete without
+// waiting for the timer.
 void Store(BaWindow& w, BaSink& sink, uint32_t slot, uint8_t fragment, bool moreFragments, void* frame)
 {
     uint16_t bit = static_cast<uint16_t>(1u << fragment);
@@ -177,8 +197,9 @@
         if (AnyHeld(w))
             BaArmReorderTimer(w, sink);
     } else {
-        // Slot 0 is still missing or incomplete, so nothing can leave yet and only the timer
-        // limits the wait.
+        // Slot 0 is still missing or can still complete, so nothing can leave yet and only the
+        // timer limits the wait. That holds for a hopeless slot further in as well: it goes when
+        // the run reaches it.
         BaArmReorderTimer(w, sink);
     }
 }
@@ -200,8 +221,8 @@
     } else {
         ReleaseFirst(w, sink, d);
     }
-    // Slots from the new start onwards may already be complete and need not wait for another
-    // frame.
+    // Slots from the new start onwards may already be complete or hopeless and need not wait for
+    // another frame.
     ReleaseRun(w, sink);
     if (AnyHeld(w))
         BaArmReorderTimer(w, sink);
